World models flagged `HideInside` should disappear when the camera enters them, but the check falls short in two ways. For a model on an actor, it tests the node's place, not the place where the model is drawn. It also tests only the eye point, so a camera just outside the box still shows a model sliced open by the near plane. Hide such a model where it is actually drawn, and as soon as the near plane could reach its box, at any model scale. A main model without loaded geometry should not hide anything.

`CameraInside` decides whether a model with `HideInside` set is skipped for the view. It takes the eye into model space through an inverted matrix and compares the result with the model's bounding box. Both halves of that test have a gap: the matrix is not always the one the model is drawn with, and the comparison treats the camera as a single point.

The matrix gap comes from `CameraInside` building its own transform. It uses `w->Node->World` when there is a node and `w->Matrix` otherwise, and it never looks at `w->Attached`. The comment on `ModelTransform` says that a drawn model's transform is the node's world matrix times the attached actor transform. A model on an actor is therefore tested at its node and drawn somewhere else.

Take a node whose world matrix is a translation to (100, 0, 0), an attached transform that translates by (0, 50, 0), and a box from -1 to 1 on each axis. The model is drawn around (100, 50, 0). With the eye at exactly that point, the present code computes p as (0, 50, 0), finds it outside the box and draws the model around the camera. With the eye at (100, 0, 0), p is the origin, so the model is hidden although it stands 50 units away. Using the drawn transform reverses both answers, which is the correct result.

The cure for this is to call `ModelTransform` from `CameraInside` instead of adding an `Attached` branch to the copy. A second copy of the rule is what let the two places drift apart. `ModelTransform` returns false for an attached model when the crowd option is off. In that case `CameraInside` returns false too, and the model goes on to `RenderWorldModel`. That function should then reject it for the same reason, because the documented meaning of false is that the model is not drawn.

The second gap is about clipping. A view does not show anything nearer than its near plane, so when the eye is slightly outside a wall of the box, the near plane can already be past that wall and the model's interior shows. `HideInside` exists to avoid that picture, so the box needs a margin tied to the camera's near plane. A fixed margin in metres would be simpler, but it would be too small for one camera and needlessly large for another. `Camera` already carries `NearPlane` and `FieldOfView`, so the margin can follow from those.

`NearPlane` alone is not quite enough, because the corners of the near rectangle are farther from the eye than its centre. For a near distance of one, the half width is the tangent of half the horizontal field of view. I use the same value for the half height, so the corner lies at (side, side, 1) and its length times `NearPlane` is the reach. This is generous for a picture that is wider than it is tall, and I prefer hiding a few centimetres early to showing a sliced wall. `FieldOfView` is a 16-bit angle where 65536 is a full turn, which gives the factor in `kAngleToRadians`.

The margin is a world distance, while the comparison happens in model space, so adding it to the box directly would be wrong for a scaled model. Each column of the inverse matrix turns a world offset into one model coordinate. The length of that column times the reach is therefore the largest change that offset can make along that axis. For a plain rotation and translation the column lengths are one and the margin is unchanged. The same rule also holds for matrices that scale the axes differently.

As an example, take a box from -1 to 1, an identity `Matrix`, `NearPlane` 0.5 and a field of view of 0x4000, which is 90 degrees. The tangent is 1, so the reach is 0.5 times the square root of 3, about 0.866. With the eye at (1.5, 0, 0), the present test sees 1.5 above 1 and draws the model. The grown box ends at about 1.866, so the model is now hidden. If the matrix scales by 2, the margin in model space is about 0.433. An eye at 2.5 maps to 1.25 and is hidden, while an eye at 3 maps to 1.5 and still sees the model.

The reach depends only on the view, so I compute it once at the start of `RenderWorldModels` and pass it to `CameraInside`. It is zero when the view has no camera, and `CameraInside` keeps its own check for that case. The margin applies to the reflection pass as well, because the loop runs the same test before drawing whatever the flags are. I keep that arrangement, so a model hidden from the camera does not leave its reflection behind.

One further case matters once the box can grow. If the main model's geometry is not loaded, there is no meaningful box, yet even an empty box becomes a small volume after growing. During the reflection pass this could suppress a reflection that is ready to draw. I therefore make `CameraInside` return false unless `Model` has geometry, so an unloaded model hides nothing.

I read the near plane from the camera itself. `SetupMatrices` accepts an override for the near plane, and whether the player view is ever set up with one still has to be checked. An override smaller than the camera's value would only make the margin cautious, while a larger one would leave part of the clipping uncovered. A degenerate field of view near 180 degrees gives a very large reach, but such a view has no usable picture, so I add no special limit for it.

Tests should pin the actor case from both sides: hidden with the eye at the drawn place, and drawn with the eye at the node's place when the two are far apart. They should also pin an eye just outside the box but within the reach, an eye beyond the reach, and the same pair for a scaled matrix. A model without `HideInside` must still be drawn with the camera inside it, because the loop consults the test only when that field is set. An existing check that puts the camera within the reach of a flagged box would change its answer, so the distances in the current tests are worth checking first.

@@ -12,9 +12,13 @@
 #include "render/views/Camera.h"
 #include "render/views/eView.h"
 
+#include <cmath>
+
 
 static const int kSplitScreenViewMode = 3;
 static const float kPixelSizeRadius = 35.0f;
+// A 16-bit angle (65536 is a full turn) in radians.
+static const float kAngleToRadians = 6.2831853f / 65536.0f;
 
 // The model's transform: the node's world matrix (times the attached actor transform) or its own.
 // False when the model is not drawn (an attached model without the crowd option).
@@ -70,35 +74,58 @@
     return true;
 }
 
-// Whether the view's camera stands inside the model's box (in model space).
-static bool CameraInside(WorldModel *w, eView *view)
+// Grows a model-space box on every side by a world-space distance. A column of the world-to-model
+// matrix turns a world offset into one model coordinate, so its length is the most that a unit of
+// distance can change that coordinate (1 for a model that is not scaled).
+static void GrowBox(bVector3 *lo, bVector3 *hi, const bMatrix4 &inverse, float distance)
 {
-    if (w->Model == nullptr || view->GetCamera() == nullptr) return false;
+    const bVector3 columnX(inverse.v0.x, inverse.v1.x, inverse.v2.x);
+    const bVector3 columnY(inverse.v0.y, inverse.v1.y, inverse.v2.y);
+    const bVector3 columnZ(inverse.v0.z, inverse.v1.z, inverse.v2.z);
+    const bVector3 margin = bVector3(bLength(columnX), bLength(columnY), bLength(columnZ)) * distance;
+    *lo -= margin;
+    *hi += margin;
+}
+
+// Whether the view's camera stands inside the model's box, or so close to it that the near plane
+// can cut it (in model space, at the place the model is drawn). The reach is the near plane's, in
+// world units. False for a model without geometry: it has no box.
+static bool CameraInside(WorldModel *w, eView *view, float reach)
+{
+    if (w->Model == nullptr || !w->Model->HasGeometry() || view->GetCamera() == nullptr) return false;
     bMatrix4 m, inverse;
-    if (w->Node != nullptr)
-    {
-        if (w->Node->Dirty) w->Node->UpdateWorldTransform();
-        m = w->Node->World;
-    }
-    else
-        m = w->Matrix;
+    if (!ModelTransform(w, &m)) return false;
     bInvertMatrix(&inverse, m);
     const bVector4 &eye = view->GetCamera()->position;
     bVector3 p;
     bMulMatrixVector3(&p, inverse, bVector3(eye.x, eye.y, eye.z));
     bVector3 lo, hi;
     w->Model->GetBoundingBox(&lo, &hi);
+    GrowBox(&lo, &hi, inverse, reach);
     return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
+}
+
+// The distance from the eye to the corners of the view's near plane, the farthest points at which
+// it can cut a model; 0 without a camera. The picture is taken as high as it is wide, which is
+// generous for a wide one.
+static float NearPlaneReach(const eView *view)
+{
+    const Camera *camera = view->GetCamera();
+    if (camera == nullptr) return 0.0f;
+    const float halfAngle = 0.5f * kAngleToRadians * static_cast<float>(camera->FieldOfView);
+    const float side = std::tan(halfAngle);
+    return camera->NearPlane * bLength(bVector3(side, side, 1.0f));
 }
 
 void RenderWorldModels(eView *view, int flags)
 {
+    const float reach = NearPlaneReach(view);
     const bool split = eGetViewMode() == kSplitScreenViewMode;
     bTList<WorldModel> *list = GetWorldModelList();
     for (WorldModel *w = list->GetHead(); w != list->EndOfList(); w = w->GetNext())
     {
         if (w->Enabled == 0 || (split && w->SplitVisible == 0)) continue;
-        if (w->HideInside != 0 && CameraInside(w, view)) continue;
+        if (w->HideInside != 0 && CameraInside(w, view, reach)) continue;
         RenderWorldModel(w, view, flags);
     }
 }
